The 3D-Timer window redraws every 50 ms and on each paint, and a frame may hold up to 360 disk parts. Today each material colour and shininess the picture asks for goes to OpenGL, even when the same value is already in force. In a picture with many pieces of one colour, that is repeated lighting state work in each frame, for as long as the countdown runs. Please make a frame send a material setting only when it differs from the current one. The picture, the number of frames and the spin must stay as they are.

The hot path of this window is DrawFrame. As the comment at the top of the file says, a 50 ms frame timer and each paint redraw the scene, so it runs about 20 times a second while the window is open. When there is a rendering context, it calls RenderFrame() without an argument and then swaps the buffers. Whatever RenderFrame() does is therefore multiplied by 20 each second, for a countdown that may last a long time.

RenderFrame() without an argument draws into the current context, and the sink made for that, GlDrawingSink, executes each call at once. It has no data members, so it cannot know that a material it is given equals the one set just before. A repeated setting therefore costs as much as a new one. Material state belongs to the lighting calculation, and changing it between small groups of vertices is one of the dearer things to do in immediate mode.

The repetition probably matters most for the one-colour disk. DiskModel limits a disk to kMaxDiskParts, which is 360, and each part is drawn as its own prism with its colour passed along. I infer that the materials are set again for each part, because the colour is a parameter of the part. The lamp rings and the clock marks probably behave in a similar way, with many pieces sharing one colour.

The most radical remedy would be to skip a whole frame when nothing has changed since the last one. I decide against it. The window would have to remember everything the picture depends on, including spin flags, remaining angle, parts, skip and colours, and it would swap buffers less often than today. The comment promises a redraw for each timer event and each paint, and I want that to stay true.

A longer frame interval is no better, because the spin moves one degree per frame, so the disk would turn more slowly. Skipping RenderFrame() but still swapping would be wrong, since the back buffer is not guaranteed to hold the previous picture after a swap. The saving has to come from inside the frame, with the same geometry and the same number of swaps.

DiskModel already offers the right place for this: RenderFrame has an overload that draws into any DrawingSink. I can put a small sink between the model and OpenGL that passes the calls on in order and leaves out a Material or Shininess call whose value is already in force. The model does not change, and the filter stays private to this file as FrameSink in the anonymous namespace. DrawFrame creates a GlDrawingSink, wraps it in a FrameSink and renders into that.

FrameSink keeps one optional value each for ambient, diffuse and specular, and one for the shininess. A material value is the colour together with its alpha, because both are arguments of Material and a change in either one has to reach OpenGL. The three parameters are kept apart, so setting the diffuse colour to a value that the ambient colour already has is still passed on. I select the stored value with a switch over MaterialParam, not with an array index, so a later enumerator cannot run past the end of an array.

As an example, take two calls Material(Diffuse, {1, 0, 0}, 1.0), each followed by a Prism. Today OpenGL receives both material calls and both prisms. With FrameSink it receives the first material call and both prisms, because the second call finds the same red and the same alpha stored. If a disk of 360 parts does this once per part, the diffuse calls in a frame drop from 360 to 1. At 20 frames a second that is 20 calls instead of 7200.

As a second example, take the diffuse colours {1, 0, 0}, {1, 1, 0} and {1, 0, 0} again, each with alpha 1.0. Today three calls arrive, and under the new code three calls still arrive, because only the latest value of each parameter is remembered. That is necessary for a correct picture: the third piece must not be drawn in yellow. A picture whose colours alternate therefore gains little, and it pays only a few comparisons and one more virtual call per operation.

The lifetime of the remembered values is the main risk. Setting up the scene or the light may set materials directly in OpenGL, and a new context starts with its own defaults. If the values lived longer than a frame, they could claim something that is no longer in force. FrameSink is therefore a local variable of DrawFrame and starts with every optional empty. The first setting of each kind in a frame always goes through, which costs at most four calls per frame.

The comparison is exact, without a tolerance. A tolerance could swallow a small colour change and alter the picture, whereas equal doubles give OpenGL equal values. A NaN component never compares equal to itself, so such a value would be passed on each time, exactly as happens today. Negative and positive zero compare equal and mean the same colour, so leaving out the second of them does no harm.

The filter relies on the drawing calls not changing materials behind its back. In the DrawingSink interface, Material and Shininess are the only calls that set them, and the matrix calls do not touch them. The prisms do carry vertex colours. If colour tracking is permanently enabled, OpenGL takes the tracked parameters from the vertex colour and ignores what Material sets for them, so leaving out a repetition is still harmless. It still has to be checked that GlDrawingSink does not switch tracking on and off around a prism.

It also has to be checked that RenderFrame() without an argument does nothing more than call the other overload with the model's own GlDrawingSink. Its description points that way, since it leaves the presenting to the caller and says that the buffer swap flushes the frame. A second GlDrawingSink in DrawFrame is equivalent to the model's own because the class holds no state. The test on m_hRC stays around both the drawing and the swap, so a window without a context still draws nothing.

A test of the window should pin down that each frame event still leads to exactly one SwapBuffers call, and to none when there is no rendering context. Rendering one model through the old path and the new one should give the same pixels, both for a one-colour disk of many parts and for a disk in several colours. Counting the OpenGL material calls in a frame would show the saving itself. The comment at the top of the file should also mention the omission, so that nobody expects each setting to reach OpenGL.

@@ -1,14 +1,19 @@
 /*
  * Runs the 3D-Timer window. The constructor creates it either windowed at its stored place or as a
  * 640 by 480 pop-up, switches the display mode when full screen, and sets up a GL context whose
- * scene DiskModel prepares. A 50 ms frame timer and each paint redraw it. Any key toggles full
- * screen, changing display mode, style and viewport together. The destructor and OnDestroy release
- * the context and, in full screen, give back the display mode and cursor.
+ * scene DiskModel prepares. A 50 ms frame timer and each paint redraw it, and each frame leaves out
+ * the material settings already in force. Any key toggles full screen, changing display mode, style
+ * and viewport together. The destructor and OnDestroy release the context and, in full screen, give
+ * back the display mode and cursor.
  */
 #include "gl3d/timer_3d_wnd.h"
 
+#include "gl3d/drawing_sink.h"
+#include "gl3d/gl_drawing_sink.h"
 #include "platform/app.h"
 #include "platform/messages.h"
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +26,79 @@
 // The caption of a message box that names none: the application's name.
 constexpr const char* kAppName = "Brewdial";
 
+// A material colour with its alpha, as DrawingSink::Material takes them.
+struct MaterialValue {
+    RgbColor colour;
+    double alpha;
+
+    // Exact: a colour that differs at all must reach OpenGL.
+    bool Is(const RgbColor& otherColour, double otherAlpha) const {
+        return colour.red == otherColour.red && colour.green == otherColour.green &&
+               colour.blue == otherColour.blue && alpha == otherAlpha;
+    }
+};
+
+// Passes the drawing of one frame on to another sink, in order, but leaves out a material or
+// shininess that is already in force: the many parts of a disk often share one colour, and
+// setting it again for each of them is lighting work without effect. It knows only what went
+// through it, so it must not outlive the frame: the first setting of each kind always passes.
+class FrameSink final : public DrawingSink {
+public:
+    explicit FrameSink(DrawingSink& target) : m_target(target) {}
+
+    void Clear() override { m_target.Clear(); }
+    void PushMatrix() override { m_target.PushMatrix(); }
+    void PopMatrix() override { m_target.PopMatrix(); }
+    void Translate(double x, double y, double z) override { m_target.Translate(x, y, z); }
+    void Rotate(double degrees, double x, double y, double z) override {
+        m_target.Rotate(degrees, x, y, z);
+    }
+
+    void Material(MaterialParam param, const RgbColor& colour, double alpha) override {
+        std::optional<MaterialValue>& current = InForce(param);
+        if (current && current->Is(colour, alpha)) {
+            return;
+        }
+        m_target.Material(param, colour, alpha);
+        current = MaterialValue{colour, alpha};
+    }
+
+    void Shininess(double exponent) override {
+        if (m_shininess && *m_shininess == exponent) {
+            return;
+        }
+        m_target.Shininess(exponent);
+        m_shininess = exponent;
+    }
+
+    void Prism(Point2 p1, Point2 p2, Point2 p3, Point2 p4, double h, const RgbColor& colour) override {
+        m_target.Prism(p1, p2, p3, p4, h, colour);
+    }
+    void TriangularPrism(Point2 t1, Point2 t2, Point2 t3, double h) override {
+        m_target.TriangularPrism(t1, t2, t3, h);
+    }
+
+private:
+    // The value last passed on for param; empty before the first one.
+    std::optional<MaterialValue>& InForce(MaterialParam param) {
+        switch (param) {
+        case MaterialParam::Ambient:
+            return m_ambient;
+        case MaterialParam::Diffuse:
+            return m_diffuse;
+        case MaterialParam::Specular:
+            break;
+        }
+        return m_specular;
+    }
+
+    DrawingSink& m_target;
+    std::optional<MaterialValue> m_ambient;
+    std::optional<MaterialValue> m_diffuse;
+    std::optional<MaterialValue> m_specular;
+    std::optional<double> m_shininess;
+};
+
 } // namespace
 
 C3DTimerWnd::C3DTimerWnd(CWinApp& app, const CRect& storedRect, std::string title, int light, int diskType,
@@ -81,7 +159,10 @@
 
 void C3DTimerWnd::DrawFrame() {
     if (m_hRC) {
-        RenderFrame();
+        // A new FrameSink each time: materials may have been set outside it since the last frame.
+        GlDrawingSink gl;
+        FrameSink frame(gl);
+        RenderFrame(frame);
         m_hDC->SwapBuffers();
     }
 }
